The share-link endpoint setting only works when it is spelled one exact way. A trailing slash ends up in the host, an upper-case scheme or a stray line end around the value is passed on as it stands, and an empty value leaves the request with no host at all.

These harmless spellings should reach the share-link service like the plain form. A value with no host, with a path or query, with a bad port after a host name, or with a scheme other than http or https should fail with a client error before anything is sent. ShareLinkEndpoint must still return exactly what was set.

GetRukShareLink takes the text from ShareLinkEndpoint, puts "https://" in front when the text has no "://", and hands the result to req.SetEndpoint. That is the only treatment the setting gets. Nothing checks that what follows the scheme is really a host with an optional port, although that is the form the setting is documented to have.

SetEndpoint does not compensate for this. It takes everything after "://" as the host text, and SetHost then reads the port from whatever follows the first colon, provided that it parses. When it does not parse, the port is kept, and a port that is still 0 becomes 80 or 443, but only for a protocol that is exactly "http" or "https". So a small slip in the setting turns into a wrong request and not into an error.

Take "host:8443/" as the setting. Today it becomes "https://host:8443/", and the host text is "host:8443/" with the slash included. The text after the colon is "8443/", which probably does not parse as a port, so the request records 443 while its host text says something else. The core signs and sends with that host text, so the service probably rejects the call for a reason that has nothing to do with the caller's arguments.

The empty setting is worse, because it goes wrong without a sign. The text "" becomes "https://", which leaves the request with no host. The client configuration's Endpoint is the one used for requests without a host, so the share-link request probably goes to the storage service. The caller then sees an answer from the wrong service, and nothing in it points at the setting.

Two more spellings are harmless in intent and still go wrong. "HTTPS://host" contains "://", so it passes through unchanged, and the protocol "HTTPS" does not match the exact lower-case names that bring a default port. A value read from a file with a line end after it keeps that line end in the host text. I want both of these to mean the same as the plain form.

The rule I settle on has two halves. Differences that cannot change the meaning are removed: blanks around the value, the case of the scheme, and slashes at the end. Whatever is left must be http or https followed by a host and an optional port, and anything else is refused with a client error that states the expected form. A new helper in the anonymous namespace, shareLinkTarget, does this and returns either the cleaned text or the error.

The obvious alternative is to clean the value in SetShareLinkEndpoint. I decide against it for three reasons. That function returns void, so it has no way to report a bad value. The default that is named at build time never passes through it. And ShareLinkEndpoint would no longer return what was set, while the tests save its result and put it back afterwards. Reading the setting when it is used covers both sources and leaves the two accessors as they are.

For a path I considered moving it into the request's URI. That would invent support for something the documented form does not have, and I would be guessing how the service treats it. A value such as "host/base" is therefore refused, as is one with a query or a fragment. Only slashes at the very end are dropped, since they carry no information in an endpoint.

The port check follows how SetHost reads the text: it looks after the first colon. The text there must be a whole number from 1 to 65535, so "host:", "host:84x3" and "host:0" are all refused instead of falling back silently to a default port. An address in square brackets contains colons of its own, so I do not judge its port and pass it on as it is written. std::from_chars suits this well, because it reports where it stopped and needs no copy of the text.

With the new lines, "host:8443/" becomes "https://host:8443", so the port parses and the host text is clean. "HTTPS://host" followed by a line end becomes "https://host". The empty setting yields "share link endpoint should be [http[s]://]host[:port]" and no request leaves the process. The plain "host" still gives "https://host", and "http://host:9000" is still passed on character for character, which matters because the tests point the setting at an emulator's endpoint.

The order of the refusals deserves care. Today a wrong share code is reported first, then a wrong duration, then a missing client configuration. A caller who gets one of those messages should keep getting it even when the endpoint is also malformed, so the endpoint check comes after all three. Since the request cannot get its endpoint before that point, I build the whole request there, which keeps its method, URI, parameter and context together with the endpoint. Setting those fields later should make no difference, because none of the checks in between reads the request.

The moment at which the endpoint is copied moves slightly later as well. A call still takes one copy through ShareLinkEndpoint and works from it, so the comment in SetShareLinkEndpoint about calls that have already copied the endpoint stays true. The helper works on a view of that temporary copy, but it returns a string of its own, so nothing refers to the temporary once the statement ends.

The rule that plain HTTP is used only when the setting names it has to survive intact. The helper starts from "https" and replaces it only when the text contains a scheme, so a bare host still goes over https. Lowering the case turns "HTTP://host" into "http://host", which is still a setting that asks for HTTP by name. A scheme such as "ftp" was never usable here and is now refused before sending.

A test should set each spelling and look at the request that the emulator receives: its own endpoint, the same with a slash at the end, with the scheme in upper case, and with a line end after it should all arrive with the same host. A second group should set "", "https://", "host/base", "host:84x3" and "ftp://host", then expect the client error and no request. It is also worth pinning that ShareLinkEndpoint returns the untouched text after such a set, and that a five-byte share code is still reported ahead of a malformed endpoint.

@@ -1,4 +1,9 @@
 // Object lock, user quota and share links.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/mutex.h"
 #include "base/strfmt.h"
 #include "services/ruk/api/bucket.h"
@@ -6,7 +11,8 @@
 #include "services/ruk/api/settings.h"
 
 // The share-link service's host by default; the deployment may name another at build time
-// (-DTARNWELL_RUK_SHARE_LINK_HOST='"..."') or at run time (SetShareLinkEndpoint).
+// (-DTARNWELL_RUK_SHARE_LINK_HOST='"..."') or at run time (SetShareLinkEndpoint). Either way the
+// text is read by shareLinkTarget when a link is asked for.
 #ifndef TARNWELL_RUK_SHARE_LINK_HOST
 #define TARNWELL_RUK_SHARE_LINK_HOST "share." TARNWELL_RUK_DOMAIN_WORD ".com"
 #endif
@@ -31,7 +37,54 @@
 // and "userQuota" is its only query key.
 BucketCall accountOp(const char* method) { return bucketOp(method, "userQuota", ""); }
 
-// The share-link service's host, which SetShareLinkEndpoint may change while calls read it.
+// What a setting that comes from a file or the environment may carry around its value.
+constexpr std::string_view kShareLinkBlanks = " \t\r\n";
+
+// Whether text is host[:port] and nothing more.
+bool isShareLinkHostPort(std::string_view text) {
+  if (text.empty() || text.find_first_of("/?# \t\r\n") != std::string_view::npos) return false;
+  // An address in brackets has colons of its own; its port is not judged here.
+  if (text.front() == '[') return true;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return true;
+  if (colon == 0) return false;
+  // The request would pass over a port that does not parse and take the scheme's default one, so
+  // the whole text after the colon has to be a port number.
+  const char* end = text.data() + text.size();
+  int port = 0;
+  auto [stop, ec] = std::from_chars(text.data() + colon + 1, end, port);
+  return ec == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// The share-link setting as "scheme://host[:port]", the form the request's SetEndpoint reads.
+// Blanks around the text, the case of the scheme and slashes at the end make no difference;
+// anything else outside [http[s]://]host[:port] is an error. Without a host the request would be
+// completed with the client's own endpoint and reach the wrong service.
+Result<std::string> shareLinkTarget(std::string_view endpoint) {
+  const size_t first = endpoint.find_first_not_of(kShareLinkBlanks);
+  if (first != std::string_view::npos) {
+    endpoint = endpoint.substr(first, endpoint.find_last_not_of(kShareLinkBlanks) - first + 1);
+  }
+  // The request carries a signature and the link's share code: never over plain HTTP unless the
+  // setting asks for it by name.
+  std::string scheme = "https";
+  const size_t sep = endpoint.find("://");
+  if (sep != std::string_view::npos) {
+    scheme = std::string(endpoint.substr(0, sep));
+    for (char& c : scheme) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    endpoint.remove_prefix(sep + 3);
+  }
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
+  if ((scheme != "http" && scheme != "https") || !isShareLinkHostPort(endpoint)) {
+    return {"", jex::NewJexClientError("share link endpoint should be [http[s]://]host[:port]")};
+  }
+  return {scheme + "://" + std::string(endpoint), {}};
+}
+
+// The share-link service's host, which SetShareLinkEndpoint may change while calls read it. It is
+// kept as it was given.
 struct ShareLinkHost {
   Mutex mu;
   std::string endpoint GUARDED_BY(mu) = TARNWELL_RUK_SHARE_LINK_HOST;
@@ -95,6 +148,8 @@
 
 void SetShareLinkEndpoint(std::string endpoint) {
   ShareLinkHost& host = shareLinkHost();
+  // The text is not checked here, where no error could be returned: GetRukShareLink refuses a
+  // malformed one.
   // A GetRukShareLink call that has already copied the endpoint finishes with the old one; later
   // calls see the new value.
   MutexLock lock(host.mu);
@@ -104,6 +159,7 @@
 std::string ShareLinkEndpoint() {
   ShareLinkHost& host = shareLinkHost();
   MutexLock lock(host.mu);
+  // The text comes back exactly as it was set, so that a caller can save and restore it.
   // The returned copy is made before the lock is released, so callers never hold a reference into
   // the guarded string.
   return host.endpoint;
@@ -113,29 +169,29 @@
                                     const std::string& prefix, const std::string& shareCode,
                                     int64_t duration, const RukContext* ctx,
                                     const std::vector<Option>& options) {
+  // The length is counted in bytes: "abc123" passes, "abc12" does not, and an empty code is sent
+  // on as an empty string.
+  if (!shareCode.empty() && shareCode.size() != 6) {
+    return {"", errors::New("shareCode length must be 0 or 6")};
+  }
+  // Both bounds are inclusive seconds: 60 and 64800 (18 * 3600) pass, 59 and 64801 fail.
+  if (duration < 60 || duration > 64800) {
+    return {"", errors::New("duration must between 1 minute and 18 hours")};
+  }
+  auto conf = cli.GetJexClientConfig();
+  if (!conf) return {"", jex::NewJexClientError("client configuration should not be null")};
+  // The setting is judged after the caller's own arguments, so their errors come first.
+  auto [target, terr] = shareLinkTarget(ShareLinkEndpoint());
+  if (terr) return {"", terr};
+
   RukRequest req;
-  std::string endpoint = ShareLinkEndpoint();
-  // The request carries a signature and the link's share code: never over plain HTTP unless the
-  // setting asks for it by name.
-  if (endpoint.find("://") == std::string::npos) endpoint = "https://" + endpoint;
-  req.SetEndpoint(endpoint);
+  req.SetEndpoint(target);
   req.SetParam("action", "");
   req.SetMethod("POST");
   req.SetUri("");
   const RukContext callCtx = ctx ? *ctx : newDefaultRukContext();
   if (callCtx.Ctx) req.SetContext(callCtx.Ctx);
 
-  // The length is counted in bytes: "abc123" passes, "abc12" does not, and an empty code is sent
-  // on as an empty string.
-  if (!shareCode.empty() && shareCode.size() != 6) {
-    return {"", errors::New("shareCode length must be 0 or 6")};
-  }
-  // Both bounds are inclusive seconds: 60 and 64800 (18 * 3600) pass, 59 and 64801 fail.
-  if (duration < 60 || duration > 64800) {
-    return {"", errors::New("duration must between 1 minute and 18 hours")};
-  }
-  auto conf = cli.GetJexClientConfig();
-  if (!conf) return {"", jex::NewJexClientError("client configuration should not be null")};
   // The fields are filled by position and four of them are strings, so reordering RukShareLinkArgs
   // would compile and silently swap values. The client's configured endpoint travels in the body,
   // while the request itself goes to the share-link host.
